The economy panels wire their button presses by hand. Nearly every listener repeats the same steps: make a Ref to the target, capture it, look it up at the press, check it and call one method. If one copy of the check is forgotten, a press can reach a destroyed controller. The repetition also buries the layout of the shop cards and rating stars inside long loops. Please give the builders one shared, safe way to bind a listener to a method, and make the shop card and the rating star readable on their own. Node names, positions, captions and press results must stay as they are.

The builders in this file all end up doing the same thing for a press. They create an engine::Ref to a controller or a box, capture it in a lambda, call Get when the button fires, and call one method if the result is not null. The message box does this with self, the prize box with boxRef, and the stake selector with b for both arrows. I count fifteen such listeners, built on twelve separately declared Refs.

The check itself is necessary. A listener lives as long as the button, or in one case as long as the ad controller, and that can be longer than the object it calls. The weakness is that the safety rule exists only as a habit. A new button whose lambda captures a raw pointer compiles just as well, looks almost the same in review, and fails only when the target has been destroyed before the press.

The hand-written form also makes the code harder to read. In the shop loop, index and i exist mainly so that a lambda can capture a copy of a loop counter, and a comment has to explain that for the tabs. Most of the Ref names are single letters, and the same letter stands for different types in different builders. In the spin wheel builder, m is a SpinManager, while in the daily rewards builder m is a DailyRewardManager.

I want one function template, Call, which takes the target, a pointer to its method and any fixed arguments, and returns the listener. It builds the Ref from the target's own type, copies the arguments, and does the lookup and the check in a single place. A claim button then states its target and its action, manager and DailyRewardManager::Claim, and nothing else. The ownership rule is explained once, in the comment above the template.

The code suggests another way, which is to let ButtonWith accept a target and a method directly. I prefer not to do that. ButtonWith already ends with an optional font size, and a variable number of method arguments would compete with it. Two listeners also do not go through ButtonWith at all: the one added to the NoThanks button after its component exists, and the one registered on controller->OnAdFailed. A function that only returns a callable serves all of these uses, and ButtonWith keeps accepting any handler.

Closing a box fits the same form. The message box, the prize box and the rating panel all call SetActive(false) on a GameObject. GameObject can be held by a Ref just as a component can, so Call with GameObject::SetActive and false covers these three without a second helper. The boxes are still hidden and not destroyed, so they can be shown again.

The paid advert button on the spin wheel is different, and I leave its listener alone. Its offers pointer may be null, and in that case the press looks up RewardAdPanels::Instance at that moment. Call fixes its target when the panel is built, so using it there would lose panels that are built later. The empty handlers on Selected and on the first NoThanks listener also stay, because they have no target.

With the listeners short, the two widgets that are repeated in loops can become functions. ShopCard builds one item: its swatch, name, price and three controls. It takes the page, an x position, the id, the data and the shop. Its data type has to be known outside BuildShop, so the local Item struct becomes ShopEntry beside the helpers, and Cat holds a vector of that type. The catalogue values need no change, since ShopEntry has the same three fields in the same order.

Inside ShopCard, the three controls differ only in name, colour and handler. Today each repeats the position {0, -190} and the size {240, 80}, although they must lie on exactly the same spot. A small local lambda holds that geometry once. Buy and Select still share one handler that passes the id to tryselect, and they are still created in the order Buy, Select, Selected, which keeps the order of the children.

StarButton does the same for the rating row. It creates the button, then the dim picture, then the lit one on top, and returns the lit picture already hidden. Both pictures get kStar and have raycastTarget switched off through one shared lambda, so a press still belongs to the button. BuildRateUs appends the returned object to Stars, which keeps the order from the first star to the last.

Two examples show that the values do not move. For the shop card with n equal to 1, the present loop creates Item1 at x = -180 and its Buy press calls tryselect(1). The new loop passes -540 + 360 * 1, which is also -180, and id 1, so the name and the call are the same. For k equal to 2, the present rating loop creates Star3 at x = 0, sends StarRating(3) and stores the lit picture at index 2. StarButton receives x = 0 and stars = 3, and the push_back happens in the same iteration.

The timing of evaluation deserves a check. Call takes its arguments by value when the builder runs, so the tab index is fixed in each iteration, just as the index copy is now. The method pointer is fixed as well, but the target is looked up again at each press. If the ShopManager is gone, Get returns null and the press does nothing, which is the present result too. The controller's failure listener keeps the same property, so a set of panels that has been destroyed leaves a harmless listener behind. I adjust the comment there so that it says where the Ref now lives.

No caller needs to change. The menu scene passes the same parents to the builders and receives the same types, and the helpers stay in the unnamed namespace. The template needs no new include, because Ref and the component headers are already used here. The targets are complete types at each use, which Ref needs for its cast.

Tests should pin down the wiring and not the helper. Clicking Tab_wickets should select category 2, clicking Star3 should store a rating of 3, and OK on the message box should leave it inactive but alive. One more case is worth having: destroy the RateUs component, let the pending destroy run, click a star that still exists, and expect nothing to happen. A walk over the shop's nodes that compares names and anchored positions would guard the extraction of ShopCard.

@@ -113,6 +113,69 @@
     return b;
 }
 
+// Makes a listener that calls a method on target. The arguments are copied now and passed at every
+// call. A listener outlives the builder that makes it and can outlive its target as well, so it
+// holds a Ref, looks the target up each time and does nothing once the target is gone.
+template <class T, class Method, class... Args>
+auto Call(T* target, Method method, Args... args) {
+    return [ref = engine::Ref<T>(target), method, args...] {
+        if (T* t = ref.Get()) (t->*method)(args...);
+    };
+}
+
+// What the shop's catalogue says about one item.
+struct ShopEntry {
+    const char* name;
+    int price;
+    Color swatch;
+};
+
+// Builds one item's card at x on its page and wires its controls to the shop. id is the item's
+// place in its category.
+ShopItem* ShopCard(Transform& page, float x, int id, const ShopEntry& entry, ShopManager* shop) {
+    engine::Image* card = Box(fmt::format("Item{}", id), page, {x, 0}, {320, 520}, kCard);
+    Transform& t = card->transform();
+    auto* item = card->gameObject()->AddComponent<ShopItem>();
+    item->id = id;
+    item->itemName = entry.name;
+    item->price = entry.price;
+    Box("Swatch", t, {0, 110}, {240, 220}, entry.swatch);
+    item->nameText = Label("Name", t, {0, -30}, {300, 50}, 30);
+    Box("PriceIcon", t, {-60, -90}, {34, 34}, kGold)->sprite = EconomySprites::kDisc;
+    item->priceText = Label("Price", t, {20, -90}, {160, 50}, 32, "", kGold);
+    // The three controls lie on exactly the same spot, so they are meant to be shown one at a
+    // time; the item gets a reference to each. The name of a control is also its caption.
+    auto control = [&](const char* name, Color color, auto onClick) {
+        return ButtonWith(name, t, {0, -190}, {240, 80}, color, name, onClick)->gameObject();
+    };
+    // Buy and Select share this handler: both pass only the item's index, and what the press does
+    // is left to ShopManager. Selected has an empty handler because it only displays a state.
+    auto press = Call(shop, &ShopManager::tryselect, id);
+    item->buyBtn = control("Buy", kGreen, press);
+    item->selectBtn = control("Select", kBlue, press);
+    item->selectedBtn = control("Selected", kGrey, [] {});
+    return item;
+}
+
+// Builds one star of the rating row at x and returns its lit picture, which starts hidden. stars
+// is the rating that a press sends.
+GameObject* StarButton(Transform& parent, float x, int stars, RateUs* rate) {
+    engine::Button* b = ButtonWith(fmt::format("Star{}", stars), parent, {x, -20}, {130, 130},
+                                   Color{0.25f, 0.28f, 0.35f, 1}, "", Call(rate, &RateUs::StarRating, stars));
+    // The dim star stays in place and the lit one covers it at the same size, so lighting a star
+    // takes a single SetActive. Both ignore the pointer, which leaves the press to the button.
+    auto picture = [&](const char* name, Color color) {
+        engine::Image* i = Box(name, b->transform(), {0, 0}, {110, 110}, color);
+        i->sprite = EconomySprites::kStar;
+        i->raycastTarget = false;
+        return i->gameObject();
+    };
+    picture("Dim", Color{0.45f, 0.47f, 0.52f, 1});
+    GameObject* lit = picture("Lit", kGold);
+    lit->SetActive(false);
+    return lit;
+}
+
 // A message box with an OK button that closes it.
 GameObject* Message(const std::string& name, Transform& parent, const std::string& text, engine::Text** extra = nullptr) {
     engine::Image* box = Box(name, parent, {0, 0}, {760, 340}, Color{0.05f, 0.05f, 0.1f, 0.97f});
@@ -121,12 +184,7 @@
     // A caller that passes extra gets a second, empty line to fill in later; without it the box
     // has just its message.
     if (extra) *extra = Label("Detail", t, {0, 10}, {700, 50}, 32);
-    // The listener outlives this function, so it holds a Ref to the box and does nothing if the
-    // box is gone.
-    engine::Ref<GameObject> self(box->gameObject());
-    ButtonWith("OK", t, {0, -100}, {220, 80}, kBlue, "OK", [self] {
-        if (GameObject* g = self.Get()) g->SetActive(false);
-    });
+    ButtonWith("OK", t, {0, -100}, {220, 80}, kBlue, "OK", Call(box->gameObject(), &GameObject::SetActive, false));
     // OK hides the box and does not destroy it, so the same box can be shown again and again.
     box->gameObject()->SetActive(false);
     return box->gameObject();
@@ -181,15 +239,10 @@
     Label("Title", t, {0, 390}, {800, 80}, 56, "Cricket Shop", kGold);
     CoinDisplay(t, {-170, -60});
 
-    struct Item {
-        const char* name;
-        int price;
-        Color swatch;
-    };
     struct Cat {
         const char* tag;
         const char* tab;
-        std::vector<Item> items;
+        std::vector<ShopEntry> items;
     };
     // Positions in these lists carry meaning: a category's place becomes the index given to
     // selectCategory, and an item's place becomes its id and the index given to tryselect.
@@ -213,15 +266,10 @@
           {"Gold Leaf", 2000, {0.95f, 0.8f, 0.2f, 1}}}},
     };
     for (size_t c = 0; c < cats.size(); ++c) {
-        // Copied into the listener by value, since a press comes long after the loop counter is
-        // gone.
-        const int index = static_cast<int>(c);
-        engine::Ref<ShopManager> s(shop);
         // The three tabs land at x = -360, 0 and 360; at 320 wide they leave gaps of 40.
         engine::Button* tab = ButtonWith(std::string("Tab_") + cats[c].tag, t, {-360.0f + 360.0f * c, 290}, {320, 80},
-                                         shop->normalTint, cats[c].tab, [s, index] {
-                                             if (ShopManager* m = s.Get()) m->selectCategory(index);
-                                         });
+                                         shop->normalTint, cats[c].tab,
+                                         Call(shop, &ShopManager::selectCategory, static_cast<int>(c)));
         // Tabs and pages are appended in the same loop, so one category index fits both btnbg and
         // shopPanel.
         shop->btnbg.push_back(tab->gameObject()->GetComponent<engine::Image>());
@@ -230,32 +278,10 @@
         auto* cat = page->AddComponent<ShopCategory>();
         cat->categoryTag = cats[c].tag;
         for (size_t n = 0; n < cats[c].items.size(); ++n) {
-            const Item& it = cats[c].items[n];
             // Four cards land at x = -540, -180, 180 and 540. The outer edges are at 700 from the
             // centre, inside the page's half width of 750; a fifth card would fall outside it.
-            engine::Image* card = Box(fmt::format("Item{}", n), page->transform(), {-540.0f + 360.0f * n, 0}, {320, 520}, kCard);
-            Transform& ct = card->transform();
-            auto* item = card->gameObject()->AddComponent<ShopItem>();
-            item->id = static_cast<int>(n);
-            item->itemName = it.name;
-            item->price = it.price;
-            Box("Swatch", ct, {0, 110}, {240, 220}, it.swatch);
-            item->nameText = Label("Name", ct, {0, -30}, {300, 50}, 30);
-            Box("PriceIcon", ct, {-60, -90}, {34, 34}, kGold)->sprite = EconomySprites::kDisc;
-            item->priceText = Label("Price", ct, {20, -90}, {160, 50}, 32, "", kGold);
-            const int i = static_cast<int>(n);
-            // Buy and Select share this handler: both pass only the item's index, and what the
-            // press does is left to ShopManager.
-            auto press = [s, i] {
-                if (ShopManager* m = s.Get()) m->tryselect(i);
-            };
-            // The three buttons lie on exactly the same spot, so they are meant to be shown one at
-            // a time; the item gets a reference to each. Selected has an empty handler because it
-            // only displays a state.
-            item->buyBtn = ButtonWith("Buy", ct, {0, -190}, {240, 80}, kGreen, "Buy", press)->gameObject();
-            item->selectBtn = ButtonWith("Select", ct, {0, -190}, {240, 80}, kBlue, "Select", press)->gameObject();
-            item->selectedBtn = ButtonWith("Selected", ct, {0, -190}, {240, 80}, kGrey, "Selected", [] {})->gameObject();
-            cat->items.push_back(item);
+            cat->items.push_back(
+                ShopCard(page->transform(), -540.0f + 360.0f * n, static_cast<int>(n), cats[c].items[n], shop));
         }
         // Page 0 starts visible, matching the tab highlighted at the end of this builder. The two
         // have to be changed together.
@@ -346,11 +372,8 @@
     manager->TimeAnimator = manager->MainTimeTxt->gameObject()->AddComponent<UiPulse>();
     Label("NextFree", t, {420, -330}, {600, 50}, 28, "Next free spin", Color{0.75f, 0.8f, 0.9f, 1});
     manager->timeText = Label("TimeText", t, {420, -380}, {600, 50}, 32);
-    // The listeners below keep this Ref and look the manager up at each press.
-    engine::Ref<SpinManager> m(manager);
-    manager->FreeSpinBtn = ButtonWith("FreeSpin", t, {420, 80}, {460, 110}, kGreen, "Free Spin", [m] {
-                               if (SpinManager* s = m.Get()) s->UseFreeSpin();
-                           }, 40)->gameObject();
+    manager->FreeSpinBtn = ButtonWith("FreeSpin", t, {420, 80}, {460, 110}, kGreen, "Free Spin",
+                                      Call(manager, &SpinManager::UseFreeSpin), 40)->gameObject();
     // Parented to the free-spin button, so it disappears with it. The button's half size is 230 by
     // 55, which puts {215, 50} at its upper right corner.
     manager->Exclamatory_Mark = Box("Badge", manager->FreeSpinBtn->transform(), {215, 50}, {60, 60}, kRed)->gameObject();
@@ -358,9 +381,8 @@
     // Takes the same place and size as the free-spin button, so only one of the two is meant to be
     // visible. The price in the caption is fixed text: nothing here passes a price to the manager,
     // so a price change has to be made in the caption as well.
-    manager->SpinBtn = ButtonWith("PaidSpin", t, {420, 80}, {460, 110}, kBlue, "Spin for 100 coins", [m] {
-                           if (SpinManager* s = m.Get()) s->UsePaidSpin();
-                       }, 36)->gameObject();
+    manager->SpinBtn = ButtonWith("PaidSpin", t, {420, 80}, {460, 110}, kBlue, "Spin for 100 coins",
+                                  Call(manager, &SpinManager::UsePaidSpin), 36)->gameObject();
     // offers may be null. The press then looks up RewardAdPanels::Instance at that moment, so
     // panels built after the wheel are still found.
     engine::Ref<RewardAdPanels> o(offers);
@@ -374,10 +396,8 @@
     wheel->rewardPanelsprite->sprite = EconomySprites::kDisc;
     wheel->rewardPaneltext = Label("PrizeText", box->transform(), {0, -70}, {700, 70}, 48);
     // Collect only closes the box; the press itself pays nothing.
-    engine::Ref<GameObject> boxRef(box->gameObject());
-    ButtonWith("Collect", box->transform(), {0, -170}, {260, 80}, kGreen, "Collect", [boxRef] {
-        if (GameObject* g = boxRef.Get()) g->SetActive(false);
-    });
+    ButtonWith("Collect", box->transform(), {0, -170}, {260, 80}, kGreen, "Collect",
+               Call(box->gameObject(), &GameObject::SetActive, false));
     box->gameObject()->SetActive(false);
     wheel->rewardPanel = box->gameObject();
 
@@ -428,10 +448,8 @@
         // list.
         manager->_dailyRewards.push_back(day);
     }
-    engine::Ref<DailyRewardManager> m(manager);
-    manager->ClaimBtn = ButtonWith("Claim", t, {0, -250}, {360, 110}, kGreen, "Claim", [m] {
-                            if (DailyRewardManager* d = m.Get()) d->Claim();
-                        }, 44)->gameObject();
+    manager->ClaimBtn = ButtonWith("Claim", t, {0, -250}, {360, 110}, kGreen, "Claim",
+                                   Call(manager, &DailyRewardManager::Claim), 44)->gameObject();
     // Shares the claim button's place, and Refresh shows one or the other. Both labels hang under
     // one node so that a single SetActive covers them.
     GameObject* wait = Node("Countdown", t, {0.5f, 0.5f}, {0, -250}, {900, 140});
@@ -455,10 +473,7 @@
     rb->highlightCash = Box("Highlight", bt, {0, -60}, {520, 90}, Color{1, 0.85f, 0.2f, 0.25f})->gameObject();
     rb->highlightCash->SetActive(false);
     rb->TotalCashText2 = Label("Total", bt, {260, 180}, {200, 50}, 34, "", kGreen);
-    engine::Ref<RewardBox> r(rb);
-    rb->OkBtn = ButtonWith("OK", bt, {0, -180}, {220, 80}, kBlue, "OK", [r] {
-                    if (RewardBox* x = r.Get()) x->OK();
-                })->gameObject();
+    rb->OkBtn = ButtonWith("OK", bt, {0, -180}, {220, 80}, kBlue, "OK", Call(rb, &RewardBox::OK))->gameObject();
     box->gameObject()->SetActive(false);
     manager->_Rewardbox = rb;
     return manager;
@@ -473,15 +488,10 @@
     Label("PrizeLabel", t, {170, 60}, {300, 40}, 26, "Prize", Color{0.8f, 0.85f, 0.95f, 1});
     bet->_betamountText = Label("StakeText", t, {-170, -10}, {200, 60}, 44, "", kGold);
     bet->_matchPrizeText = Label("PrizeText", t, {170, -10}, {200, 60}, 44, "", kGreen);
-    engine::Ref<BetManager> b(bet);
     // The two arrows flank the stake text, which spans x = -270 to -70. The prize on the right has
     // no buttons of its own.
-    ButtonWith("Down", t, {-320, -10}, {60, 80}, kBlue, "<", [b] {
-        if (BetManager* x = b.Get()) x->Decrease();
-    });
-    ButtonWith("Up", t, {0, -10}, {60, 80}, kBlue, ">", [b] {
-        if (BetManager* x = b.Get()) x->Increase();
-    });
+    ButtonWith("Down", t, {-320, -10}, {60, 80}, kBlue, "<", Call(bet, &BetManager::Decrease));
+    ButtonWith("Up", t, {0, -10}, {60, 80}, kBlue, ">", Call(bet, &BetManager::Increase));
     return bet;
 }
 
@@ -534,18 +544,13 @@
     timer->ring = ring;
     timer->label = Label("Seconds", kt, {0, 0}, {160, 100}, 64);
     panels->TimerAnim = timer;
-    engine::Ref<RewardAdPanels> p(panels);
-    ButtonWith("WatchAd", kt, {-200, -190}, {340, 100}, kGreen, "Watch ad", [p] {
-        if (RewardAdPanels* x = p.Get()) x->_ChanceonAD();
-    }, 38);
+    ButtonWith("WatchAd", kt, {-200, -190}, {340, 100}, kGreen, "Watch ad",
+               Call(panels, &RewardAdPanels::_ChanceonAD), 38);
     // Starts with an empty handler because NoThanks lives on the button's own object, which does
     // not exist until this call returns. The real listener is added once the component is there.
     engine::Button* no = ButtonWith("NoThanks", kt, {200, -190}, {340, 100}, kGrey, "No thanks", [] {}, 38);
     auto* decline = no->gameObject()->AddComponent<NoThanks>();
-    engine::Ref<NoThanks> d(decline);
-    no->onClick.AddPersistentListener([d] {
-        if (NoThanks* x = d.Get()) x->NoThanksFun();
-    });
+    no->onClick.AddPersistentListener(Call(decline, &NoThanks::NoThanksFun));
     chance->gameObject()->SetActive(false);
     panels->ExtraChancePanel = chance->gameObject();
     panels->RAC = controller;
@@ -555,12 +560,9 @@
         // one from either side hides it for both.
         controller->AdSkippedPanel = panels->Skipped;
         controller->AdNotAvailablePanel = panels->Failed;
-        engine::Ref<RewardAdPanels> q(panels);
         // This adds one more listener to the controller for each set of panels built on it. The
-        // Ref turns a listener into a no-op once its panels are gone.
-        controller->OnAdFailed.AddPersistentListener([q] {
-            if (RewardAdPanels* x = q.Get()) x->NoAdAvailable();
-        });
+        // Ref that Call keeps turns a listener into a no-op once its panels are gone.
+        controller->OnAdFailed.AddPersistentListener(Call(panels, &RewardAdPanels::NoAdAvailable));
     }
     return panels;
 }
@@ -575,32 +577,14 @@
     auto* rate = panel->gameObject()->AddComponent<RateUs>();
     Label("Title", t, {0, 230}, {1000, 80}, 54, "Enjoying the game?", kGold);
     rate->messageText = Label("Message", t, {0, 130}, {1000, 110}, 34, "Tap a star to rate us");
-    engine::Ref<RateUs> r(rate);
     for (int k = 0; k < 5; ++k) {
         // The rating sent is 1 to 5, while Stars counts from 0: the lit picture of star 3 is at
         // index 2.
-        const int stars = k + 1;
-        engine::Button* b = ButtonWith(fmt::format("Star{}", stars), t, {-320.0f + 160.0f * k, -20}, {130, 130},
-                                       Color{0.25f, 0.28f, 0.35f, 1}, "", [r, stars] {
-                                           if (RateUs* x = r.Get()) x->StarRating(stars);
-                                       });
-        // The dim star stays in place and the lit one covers it at the same size, so lighting a
-        // star takes a single SetActive. Both ignore the pointer, which leaves the press to the
-        // button.
-        engine::Image* dim = Box("Dim", b->transform(), {0, 0}, {110, 110}, Color{0.45f, 0.47f, 0.52f, 1});
-        dim->sprite = EconomySprites::kStar;
-        dim->raycastTarget = false;
-        engine::Image* lit = Box("Lit", b->transform(), {0, 0}, {110, 110}, kGold);
-        lit->sprite = EconomySprites::kStar;
-        lit->raycastTarget = false;
-        lit->gameObject()->SetActive(false);
-        rate->Stars.push_back(lit->gameObject());
+        rate->Stars.push_back(StarButton(t, -320.0f + 160.0f * k, k + 1, rate));
     }
     rate->ThanksDialogue = Label("Thanks", t, {0, -150}, {900, 60}, 40, "Thank you for your rating!", kGreen)->gameObject();
-    engine::Ref<GameObject> self(panel->gameObject());
-    rate->closeBtn = ButtonWith("Close", t, {0, -250}, {240, 80}, kGrey, "Close", [self] {
-                         if (GameObject* g = self.Get()) g->SetActive(false);
-                     })->gameObject();
+    rate->closeBtn = ButtonWith("Close", t, {0, -250}, {240, 80}, kGrey, "Close",
+                                Call(panel->gameObject(), &GameObject::SetActive, false))->gameObject();
     // The button starts hidden, so the panel cannot be closed with it until something activates
     // it. Closing hides the panel and does not destroy it.
     rate->closeBtn->SetActive(false);
